Locating a parameter is quick when parameters rise, but not when they fall or jump. On a long curve with a span index, moving down to the span just before the cursor goes through the bisection, while moving up by one span does not. A curve without an index, and a composite with many members, walk step by step from the cursor even when the target lies next to the opposite end. Downward evaluation should be as direct as upward evaluation, and a far jump should cost about the shorter way. The spans and members found must stay the same.

The locate step favours one direction. For a curve with at least `INDEX_MIN_SPANS` spans, the present code looks at the span after the cursor and takes it when it holds `t`. Any other parameter goes to `span_index_find`. A caller that evaluates a curve from its end towards its start therefore pays for a bisection at each span change, although the wanted node is one `prev` link away.

Take a long curve with knots 0, 1, 2 and so on, the cursor on node 6, and `t` = 5.5. The present test loads 7 and 8, finds that 7 <= 5.5 is false, and calls the index. With `t` = 7.5 and the same cursor, it returns node 7 at once. After the change, the first case tests the span after the cursor, then the one before it, sees 5 <= 5.5 < 6, and returns node 5 without a lookup.

The second weakness is in curves that have no index, which are the short ones and also the long ones for which `span_index_find` returns null. There the code ends in `walk_from`, which moves backward and then forward from the cursor only. It never uses the fact that the chain has two known ends. Suppose such a curve has 500 unit spans, the cursor is on node 490 and `t` is 3.5. The walk then follows 487 `prev` links, although the target is three nodes from the start.

The composite has the same shape of problem one level up. When the cursor member does not hold `tv`, a loop goes through `m->prev` or `m->next` until it arrives. There is no index over members, so this cost grows with the number of members between the cursor and the target. Intersection code locates parameters on two composites at a time, so jumps there are an ordinary use.

One possible remedy is to choose the starting point by parameter distance, beginning at whichever of first node, cursor and last node has the knot closest to `t`. I reject that because parameter distance says little about the number of nodes. With knots 0 to 100 in unit steps followed by 1000, a cursor on the knot 1000 and `t` = 150, the start of the chain looks closer at 150 against 850. Yet it is about a hundred nodes away, and the cursor is one.

Instead I let the walk close in from both sides. If `t` is below the cursor, the stretch runs from the first node to the cursor; otherwise it runs from the cursor to the last span node. Each turn tests both ends of the stretch and moves both inward. The number of turns follows the shorter way, and the worst extra cost is one probe at the far end per turn. No assumption about knot spacing is needed.

The correctness of `walk_inward` rests on one invariant, which is that the knot of `lo` is at most `t`, and `t` is below the knot after `hi`. If the knot after `lo` is above `t`, `lo` is the answer. If the knot of `hi` is not above `t`, `hi` is the answer. With knots in nondecreasing order, exactly one node satisfies both bounds, so both sides can only arrive at the node that `walk_from` finds.

For the 500-span example, the new code tests nodes 490 and 489 and then starts the walk with `lo` on node 0 and `hi` on node 488. The knots 1, 2 and 3 are all at most 3.5, so `lo` moves to node 3, and the fourth turn sees that 4 is above 3.5 and returns it. That is four turns where the present code takes 487 steps.

I keep the short trial of `CURSOR_STEPS` spans before the walk, because evaluation in order should not touch the far end of the chain at all. It now takes its direction from comparing `t` with the cursor's knot. Going down, the second step can land on a node that has not been tested yet and that may already hold `t`. This is why the invariant speaks of the knot after `hi` and not of the knot of `hi` itself.

The second call of `span_index_find`, between that trial and the walk, goes away. A long curve reaches this point only after the same call with the same curve and parameter has returned null, so asking again should not bring anything new. The comment on `CURSOR_STEPS` says that the steps come before the index is consulted, and it has to change as well, since the steps now come directly before the walk.

On long curves the existing test folds two comparisons into one branch, because random parameters would make separate branches unpredictable. The downward test deserves the same care, so I move that form into `node_holds` and use it for both neighbours. Since `node_holds` also checks for null, the conditions at the call become shorter. The downward test must exclude a cursor on the first node, because the nodes before it are phantoms and must not become the cursor. An empty span beside the cursor fails the test, as no `t` satisfies both bounds, and the bisection takes over.

For members, I need two helpers, because the two present loops stop on different conditions. Going down, the loop stops at a member that starts at or before `tv`; going up, it stops at one that ends after `tv`. If neighbouring members differ by rounding at a joint, these rules may pick different members. `member_below` therefore compares start knots on both sides and `member_above` compares end knots on both sides. This gives the same member as today as long as members are in parameter order.

As an example, take 100 members where member i covers i to i + 1, with the cursor on member 1 and `tv` = 97.5. The present loop advances 96 times. `member_above` moves `last` from 99 to 98 and then to 97, and on the third turn it sees that member 96 ends at 97, not above 97.5, and returns member 97. I rely on parameters in the first and last members being handled earlier, which is probably so but still has to be checked. The negated comparisons also make a NaN stop the walks at once, as it does in the present loops.

Tests should pin down the cursor and not the speed. I would sweep a curve with more than eight spans upward and downward and compare the cursor at each parameter, once with an index and once without. The sweep should include parameters exactly on knots and a repeated interior knot. For composites, jumps between members near opposite ends should give the same member as a walk that starts at the first one.

@@ -1,6 +1,8 @@
 // Locating a parameter in a composite or a curve: the member that holds it and the span in that
 // member, with wrapping on closed and periodic objects. Long curves keep a span index in their
-// auxiliary data so that a jump far from the cursor costs a bisection instead of a walk.
+// auxiliary data so that a jump far from the cursor costs a bisection instead of a walk. Without
+// an index, and between the members of a composite, a walk closes in from the cursor and from the
+// end on the other side of the parameter, so that the shorter way decides its cost.
 
 #include <cmath>
 
@@ -14,18 +16,52 @@
 
 SplComposite g_spl_static_composite;
 
-// Steps tried from the cursor before the index is consulted: covers evaluation in order.
+// Spans tried from the cursor, upward or downward, before the walk from both sides: covers
+// evaluation in order.
 constexpr int CURSOR_STEPS = 2;
 
 // t(k) <= t < t(k + 1) for the node k, with live knot values.
 inline bool node_holds(const SplCurveNode *k, double t) {
-  return k != nullptr && k->next != nullptr && *k->knot <= t && t < *k->next->knot;
+  if (k == nullptr || k->next == nullptr) return false;
+  // The two comparisons of t make one branch, both knots loaded first: at random
+  // parameters a branch on each would be a coin toss for the predictor.
+  const double lo = *k->knot, hi = *k->next->knot;
+  return static_cast<int>(lo <= t) + static_cast<int>(t < hi) == 2;
 }
 
-SplCurveNode *walk_from(SplCurveNode *k, double t, int bound) {
-  for (int i = 0; i < bound && k->prev != nullptr && *k->knot > t; ++i) k = k->prev;
-  for (int i = 0; i < bound && k->next != nullptr && *k->next->knot <= t; ++i) k = k->next;
-  return k;
+// The node k with t(k) <= t < t(k + 1), given t(lo) <= t < t(hi + 1). Each turn tests both ends
+// of the stretch and moves them inward.
+SplCurveNode *walk_inward(SplCurveNode *lo, SplCurveNode *hi, double t, int bound) {
+  for (int i = 0; i < bound && lo->next != nullptr && hi->prev != nullptr; ++i) {
+    if (!(*lo->next->knot <= t)) return lo;
+    if (!(*hi->knot > t)) return hi;
+    lo = lo->next;
+    hi = hi->prev;
+  }
+  return lo;
+}
+
+// The same walk over members, from first up and from m down: the last member that starts at or
+// before t, given that first does.
+SplCurve *member_below(SplCurve *first, SplCurve *m, double t, int count) {
+  for (int i = 0; i < count && first->next != nullptr && m->prev != nullptr; ++i) {
+    if (!(start_knot(m) > t)) return m;
+    if (!(start_knot(first->next) <= t)) return first;
+    first = first->next;
+    m = m->prev;
+  }
+  return m;
+}
+
+// From m up and from last down: the first member that ends after t, given that last does.
+SplCurve *member_above(SplCurve *m, SplCurve *last, double t, int count) {
+  for (int i = 0; i < count && m->next != nullptr && last->prev != nullptr; ++i) {
+    if (!(end_knot(m) <= t)) return m;
+    if (!(end_knot(last->prev) > t)) return last;
+    m = m->next;
+    last = last->prev;
+  }
+  return m;
 }
 
 }  // namespace
@@ -37,16 +73,17 @@
     return;
   }
   if (c->span_count >= spl_detail::INDEX_MIN_SPANS) {
-    // In order, the next span; else the bisection, which also serves both ends.
+    // In order, the next span or, downward, the one before; else the bisection, which also
+    // serves both ends.
     SplCurveNode *k = c->cursor;
-    if (k != nullptr && k->next != nullptr && k->next->next != nullptr && k->next != c->end_node) {
-      // The two comparisons of t make one branch, both knots loaded first: at random
-      // parameters a branch on each would be a coin toss for the predictor.
-      const double lo = *k->next->knot, hi = *k->next->next->knot;
-      if (static_cast<int>(lo <= t) + static_cast<int>(t < hi) == 2) {
-        c->cursor = k->next;
-        return;
-      }
+    if (k != nullptr && k->next != c->end_node && node_holds(k->next, t)) {
+      c->cursor = k->next;
+      return;
+    }
+    // The nodes before the first are phantoms.
+    if (k != nullptr && k != first && node_holds(k->prev, t)) {
+      c->cursor = k->prev;
+      return;
     }
     SplCurveNode *found = spl_detail::span_index_find(c, t);
     if (found != nullptr) {
@@ -70,23 +107,20 @@
   }
   SplCurveNode *k = c->cursor;
   if (k == nullptr || k->next == nullptr || k->knot == k->next->knot) k = first;
-  // In-order evaluation stays on the cursor's span or steps onto the next one.
+  // In-order evaluation stays on the cursor's span or steps onto the one beside it.
+  const bool down = t < *k->knot;
   for (int i = 0; i < CURSOR_STEPS; ++i) {
     if (node_holds(k, t)) {
       c->cursor = k;
       return;
     }
-    if (k->next == nullptr || *k->next->knot > t) break;
-    k = k->next;
+    SplCurveNode *beside = down ? k->prev : k->next;
+    if (beside == nullptr) break;
+    k = beside;
   }
-  if (c->span_count >= spl_detail::INDEX_MIN_SPANS) {
-    SplCurveNode *found = spl_detail::span_index_find(c, t);
-    if (found != nullptr) {
-      c->cursor = found;
-      return;
-    }
-  }
-  c->cursor = walk_from(k, t, 2 * c->span_count + 2 * c->degree + 2);
+  // No index serves here: close in from k and from the end of the chain beyond t.
+  const int bound = 2 * c->span_count + 2 * c->degree + 2;
+  c->cursor = down ? walk_inward(first, k, t, bound) : walk_inward(k, last, t, bound);
 }
 
 SplComposite *spl_ccurve_wrap_static(SplCurve *curve) {
@@ -135,9 +169,9 @@
   } else if (start_knot(m) <= tv && tv < end_knot(m)) {
     // keep the cursor member
   } else if (start_knot(m) > tv) {
-    for (int i = 0; i < x->count && m->prev != nullptr && start_knot(m) > tv; ++i) m = m->prev;
+    m = member_below(first, m, tv, x->count);
   } else {
-    for (int i = 0; i < x->count && m->next != nullptr && end_knot(m) <= tv; ++i) m = m->next;
+    m = member_above(m, last, tv, x->count);
   }
   x->cursor = m;
   spl_detail::curve_locate_span(m, tv);
